NewTranslators sends any channel name it does not recognise to the Youdao relay client, and an installation has no say in that. Where that relay is not the preferred one, a new or misspelt channel name still ends up there. Let the operator name the channel that serves unrecognised names through an environment variable, LNV_FALLBACK_CHANNEL, which takes the same exact names that NewTranslators recognises. If it is unset, empty or holds an unrecognised name, the Youdao relay keeps serving them. Recognised names, including "youdao-proxy" and "youdao-confirm", must keep their present clients whatever the variable says.

NewTranslators compares the channel name with a fixed list of strings and returns the client of the first match. Its last line, return newYdProxyTransClient(), has no condition, so every name that fails all the comparisons gets the Youdao relay client. That choice is compiled in. An operator who would rather have unrecognised names served by another relay has no means of saying so.

The last line also merges two different cases. "youdao-proxy" and "youdao-confirm" are legitimate names that belong to the Youdao relay, and the comment on the function's declaration says so, but the function never compares against them. They reach the right client only because they fall through together with the unknown names. If I simply made the last line configurable, those two names would move along with the unknown ones, which would be wrong. So they need a comparison of their own before the fallback can become a choice.

I want the operator's value to be looked up by the same rules as a caller's channel name, so that there is one list of names and not two that can drift apart. The simplest idea is to call NewTranslators again with the configured name. That recurses without end when the configured name is itself unknown, unless an extra check stops it. Splitting the lookup from the call avoids the problem: getterFor answers which getter belongs to a name and returns nullptr when it knows none, and the fallback is resolved in one further step that cannot loop.

getterFor returns the address of a getter and not a Translator. This matters because calling a getter has a cost: the first call builds the client and runs a key fetch. Looking up a name should not trigger that. With a function pointer, NewTranslators decides first and then calls exactly one getter, so an unrecognised name redirected to "baidu-proxy" does not create the Youdao relay client on the way. The getters already share the signature Translator& (), so a plain function pointer type is enough and std::function would add nothing.

For the source of the value, the natural home would be the settings structure, which already holds the values read from LNV_ variables. That needs a new member there, though, and this choice concerns only the channel lookup, so I read the variable where it is used, with std::getenv. I keep the convention that an unset or empty variable means the shipped default. An empty string needs no special test, because getterFor("") matches nothing and returns nullptr, just like a misspelt value.

I read the variable on each call that needs the fallback and do not keep it in a function-local static. A static would freeze the first value seen for the life of the process, and a test that sets the variable would then depend on which test ran before it. The cost is one std::getenv and a few string comparisons, and only for unrecognised names. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, which a server normally does not do after start; I note that condition in the comment on fallbackGetter.

Take the name "no-such" with LNV_FALLBACK_CHANNEL set to "baidu-proxy". Under the present lines the variable means nothing and the call returns the client from newYdProxyTransClient. Under the new lines getterFor("no-such") is nullptr, fallbackGetter finds newBDProxyTransClient, and the caller receives the same object as NewTranslators("baidu-proxy"). With the variable unset, name is a null pointer, the lookup is skipped, and the result is the client from newYdProxyTransClient as before. The null check has to come first, since constructing a std::string from a null pointer is not allowed.

Now take "youdao-proxy" with the same setting. It gets the Youdao relay today by falling through, and it gets the same client under the new lines because getterFor names it explicitly. Matching stays exact and case-sensitive, so "Baidu" is still an unrecognised name and follows the fallback, and a variable set to "Baidu" selects nothing and leaves the Youdao relay in place. I do not accept looser spellings in the variable, because a value that works there but not as a channel name would be confusing.

Tests should compare addresses, since names that map to one getter share one client. With the variable unset, empty, and set to an unknown name, "no-such" must give the same object as "youdao-proxy". With it set to "baidu-proxy", "no-such" must match "baidu-proxy", while "youdao-proxy" and "youdao-confirm" must both differ from it and equal each other. Each test has to restore the variable afterwards, and clients are created on first use, so the tests need whatever key source the existing client tests probably set up.

One thing still has to be checked outside this lookup: other code probably selects language codes by channel name too, and an operator who picks a fallback should confirm that those codes suit the chosen client. That does not affect installations that leave the variable unset. The declaration's comment, which promises the Youdao relay for every other name, stays accurate as a description of the default, and the overview comment above the includes is the right place here to mention the variable.

@@ -3,8 +3,12 @@
  * picks a getter, the getter hands its own flag and pointer from global::Clients() to Once, and
  * Once builds the client over the default key store and runs a first key fetch on the first call.
  * Later calls return the same object, so channel names that map to one getter share one client.
+ * A name without a getter of its own goes to the channel named in LNV_FALLBACK_CHANNEL, or to the
+ * Youdao relay when that variable names no known channel.
  */
 #include "translator/trans_clients.hpp"
+
+#include <cstdlib>
 
 #include "global/global.hpp"
 #include "translator/baidu_client.hpp"
@@ -15,6 +19,10 @@
 
 namespace translator {
 namespace {
+
+// Environment variable with the channel that serves unrecognised names. It takes the names that
+// getterFor knows, spelt exactly like that.
+constexpr char kFallbackVariable[] = "LNV_FALLBACK_CHANNEL";
 
 // Creates the client once, with its first key fetch inside the guard.
 template <class C, class First>
@@ -57,6 +65,7 @@
   auto& r = global::Clients();
   return Once(r.deeplProxyOnce, r.deeplProxyTransClient);
 }
+// Also serves unrecognised names unless the operator chose another channel (see fallbackGetter).
 Translator& newYdProxyTransClient() {
   auto& r = global::Clients();
   return Once(r.ydProxyOnce, r.ydProxyTransClient);
@@ -70,20 +79,42 @@
   return Once(r.otherOnce, r.otherTransClient);
 }
 
+// Lookups pass getters around by address, so that finding one does not yet create its client.
+using Getter = Translator& (*)();
+
+// The getter of a known channel name (exact, case-sensitive), nullptr for any other name.
+Getter getterFor(const std::string& channel) {
+  if (channel == "baidu") return &newBaiduClient;
+  if (channel == "youdao") return &newYouDaoClient;
+  if (channel == "deepl" || channel == "deepl-confirm") return &newDeeplClient;
+  if (channel == "chatgpt") return &newGPTClient;
+  if (channel == "baidu-proxy") return &newBDProxyTransClient;
+  if (channel == "deepl-proxy") return &newDeeplProxyTransClient;
+  if (channel == "google" || channel == "google-proxy") return &newGoogleProxyTransClient;
+  // Named here so that the fallback setting cannot move them to another client.
+  if (channel == "youdao-proxy" || channel == "youdao-confirm") return &newYdProxyTransClient;
+  return nullptr;
+}
+
+// The getter for names that getterFor does not know. The variable is read on every such call;
+// that is safe between threads as long as nothing modifies the environment meanwhile.
+Getter fallbackGetter() {
+  const char* name = std::getenv(kFallbackVariable);
+  if (name != nullptr) {
+    // An empty or unknown value finds no getter and leaves the default in place.
+    if (Getter getter = getterFor(name)) return getter;
+  }
+  return &newYdProxyTransClient;
+}
+
 }  // namespace
 
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
 Translator& NewTranslators(const std::string& channel) {
-  if (channel == "baidu") return newBaiduClient();
-  if (channel == "youdao") return newYouDaoClient();
-  if (channel == "deepl" || channel == "deepl-confirm") return newDeeplClient();
-  if (channel == "chatgpt") return newGPTClient();
-  if (channel == "baidu-proxy") return newBDProxyTransClient();
-  if (channel == "deepl-proxy") return newDeeplProxyTransClient();
-  if (channel == "google" || channel == "google-proxy") return newGoogleProxyTransClient();
-  return newYdProxyTransClient();
+  if (Getter getter = getterFor(channel)) return getter();
+  return fallbackGetter()();
 }
 
 }  // namespace translator
